Pressing Ctrl late in a synchronous drag loses part of the move. While a planet button is dragged with synchronous moving on, the bodies it rules travel with it. If Ctrl goes down before the mouse button is released, the dragged body is stored where it lands, but the bodies it carried jump back to their old cells. They should be stored where the drag left them, and the dragged body should keep the cell it is dropped on. A drag with Ctrl held from the start should still move that one body alone.

A drag and its drop treat the chart differently. A drag step changes `places_` and the buttons but leaves the chart's levels and lanes alone, and a drop writes the new cell into the chart, after which the layout is rebuilt from the chart. A body that moved during the drag but is not stored at the drop therefore goes back to its old cell. That is right for an abandoned position, but wrong for a body that the user has watched travel along with its ruler.

The cause is the condition in front of `SyncMove`. It tests `modifiers_` in the same way for a drag step and for a drop, so Ctrl at the moment of release decides whether ruled bodies are stored, whatever happened in the earlier steps. Ctrl is meant to say that the button moves alone from now on. At the drop it also discards a move that has already been made and drawn.

Take scale 1 without the orbital format, the dragged body at level 2 and lane 1, and a body it rules at level 3 and lane 2, with some other body on lane 0. The ruled body's place is (165, 144). Dragging down by 84 pixels without Ctrl brings it to (165, 228), while the chart still says lane 2. If Ctrl is then pressed and the mouse released, the present code stores only the dragged body, on lane 3, and the rebuilt layout puts the ruled one back at (165, 144). With the new code its centre at y = 228 gives int((228 − 30) / 42), which is lane 4, and that lane goes into the chart, two lanes lower just like its ruler.

The drop has to know which bodies were carried. I could keep a member that each drag step fills, but that changes the class declaration for something the existing data already tells. Since drag steps do not touch the chart, a carried body is one whose entry in `places_` differs from `LevelToX(Row)` and `LaneToY(Column)`. A laid-out body holds exactly the values those two functions return, so an exact float comparison is enough. Bodies outside the formula type are skipped, because their places probably are not kept up to date.

I also require that the body's chain of rulers leads to the dragged body. Only such bodies can have been carried by this drag, and the check keeps a stale place of some unrelated body from being written into the chart. The chain can be several links long, because a carried body carries its own followers. Rulers can also form a cycle that does not contain the dragged body, so `RuledThrough` gives up after as many steps as there are buttons. It also stops at a ruler index outside the buttons.

The set has to be computed before anything is stored. `StoreDroppedPlace` may change the lanes of other bodies as well, since it separates bodies that share a cell and can lower lanes. A comparison made after the first store would take such a body for a carried one, even when Ctrl was held from the start. For the same reason only the outermost call computes the set. The nested calls that `FeedFollower` makes after the first one run when the chart has already changed, and the outermost call handles the whole chain, so none of the nested calls has anything to add.

Simply letting `SyncMove` run at such a drop would be shorter, but it would store the followers after the dragged body. `StoreDroppedPlace` leaves the body it is given on its cell and moves others away from it, so the last body stored wins a contested cell. Suppose that in the example the user presses Ctrl and then moves the dragged body alone onto level 3, lane 4, where the carried one now stands. If the follower were stored last, it would push the dragged body off the cell the user has just chosen. Storing the carried bodies first lets the dragged body keep lane 4, and the follower moves to the nearest free lane, the upper one first.

The nested drops fit the existing bookkeeping. The follower's bit is set in `movedInAction_` as `SyncMove` does it, and compaction still waits for the outermost drop. Ctrl is still down in the nested calls, so they do not reach `SyncMove` either.

If Ctrl is held from the first step, all followers still sit on their cells, the set is empty and the drop does what it does today. Without Ctrl the new branch is not entered and `SyncMove` runs as before. A follower carried away and back may be a fraction of a unit off its cell because pixel centres are whole numbers: at scale 1.3 an X of 165 becomes pixel 214, or about 164.6. It then counts as carried, but pixel 214 still gives level 3, so nothing visible changes.

A test should drive the buttons with mouse events, since `modifiers_` follows them. It should drag with synchronous moving on, release with Ctrl down, and check the level and lane of a follower and of that follower's own follower. A second case should drop the dragged body on a carried one and expect the dragged body to keep the cell. A third should hold Ctrl throughout, drop on a ruled body's cell, and confirm that the dragged body stays there.

@@ -3,7 +3,8 @@
  * buttons be dragged to rearrange it. Places are kept in unscaled units in places_, and scale_
  * turns them into pixels for the child buttons and the drawing alike. A drag step leaves the
  * chart's levels and lanes alone; a drop stores them in the chart, and the layout is then rebuilt
- * from it. Either can carry ruled bodies along, by recursion through OnPlanetMoved. Painting goes
+ * from it. Either can carry ruled bodies along, by recursion through OnPlanetMoved. A drop with
+ * Ctrl down still stores the bodies that the drag carried before Ctrl was pressed. Painting goes
  * through an off-screen surface, either whole or limited to the region that changed.
  */
 #include "ui/blocks/CQFWnd.h"
@@ -14,6 +15,7 @@
 #include <QPolygonF>
 #include <QRegion>
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -85,6 +87,37 @@
   painter.setBrush(Qt::NoBrush);
 }
 
+// A set of bodies, one bit for each button.
+using BodySet = std::bitset<CQFWnd::kButtonCount>;
+
+// True when the rulers of `planet`, followed from one to the next, lead to `leader`.
+bool RuledThrough(const CChart& chart, int planet, int leader) {
+  int ruler = chart.Planet(planet).Ruler;
+  // Rulers may form a cycle that the leader is not part of, so the steps are limited: a chain
+  // that has not met the leader after as many steps as there are buttons never does.
+  for (int step = 0; step < CQFWnd::kButtonCount; ++step) {
+    if (ruler == leader) return true;
+    if (ruler < 0 || ruler >= CQFWnd::kButtonCount) return false;
+    ruler = chart.Planet(ruler).Ruler;
+  }
+  return false;
+}
+
+// The bodies that a drag of `leader` has carried off their cells. Drag steps leave the chart
+// alone, so a carried body is one whose place is no longer that of its level and lane. This holds
+// only until the first body of the drop is stored, which may change the lanes of others.
+BodySet CarriedBodies(const CChart& chart, const FormulaPlaces& places, int leader) {
+  BodySet carried;
+  for (int planet = 0; planet < CQFWnd::kButtonCount; ++planet) {
+    if (planet == leader || !IsFormulaBody(planet, chart.Type)) continue;
+    const PlanetRec& body = chart.Planet(planet);
+    const FormulaPlace& place = places[size_t(planet)];
+    const bool offCell = place.X != LevelToX(body.Row) || place.Y != LaneToY(body.Column);
+    if (offCell && RuledThrough(chart, planet, leader)) carried.set(size_t(planet));
+  }
+  return carried;
+}
+
 }  // namespace
 
 CQFWnd::CQFWnd() = default;
@@ -256,6 +289,7 @@
   // The scale is a divisor below; the negated test also turns away a NaN.
   if (doc_ == nullptr || planet < 0 || planet >= kButtonCount || !(scale_ > 0)) return;
   const bool outermost = moveDepth_ == 0;
+  const bool ctrlDown = modifiers_.testFlag(Qt::ControlModifier);
   const FormulaPlaces placesBefore = places_;
   const FormulaBoxes boxesBefore = boxes_;
   // The outermost call starts a new set of moved bodies; the nested calls for followers add to it,
@@ -272,6 +306,17 @@
     place.X = float(centre.x()) / scale_;
     place.Y = float(centre.y()) / scale_;
   } else {
+    // Ctrl keeps SyncMove from running below, but followers that earlier steps of this drag
+    // carried along have to be stored, or the new layout would send them back. They go first:
+    // the body the user holds is then stored last and keeps the cell it is dropped on.
+    if (outermost && ctrlDown) {
+      const BodySet carried = CarriedBodies(chart, places_, planet);
+      for (int follower = 0; follower < kButtonCount; ++follower) {
+        if (!carried.test(size_t(follower))) continue;
+        movedInAction_.set(size_t(follower));
+        FeedFollower(follower, QPoint(), true);
+      }
+    }
     // Across is the level (`Row`), down the lane (`Column`).
     const PlanetRec& body = chart.Planet(planet);
     const bool orbital = Settings().formatQF == kOrbitalFormat;
@@ -285,8 +330,9 @@
     PlaceButton(planet);
   }
 
-  // Holding Ctrl moves the button alone, even with synchronous moving switched on.
-  if (!(modifiers_ & Qt::ControlModifier) && Settings().syncMove) SyncMove(planet, drop, dx, dy);
+  // Holding Ctrl moves the button alone, even with synchronous moving switched on. A drop has
+  // stored the followers carried before Ctrl was pressed above.
+  if (!ctrlDown && Settings().syncMove) SyncMove(planet, drop, dx, dy);
 
   // Nested drops must not compact: lanes would shift while other followers still wait to be
   // dropped at their old pixels. Just the last one to unwind, the outermost, does so.
